The placement suite checks a main window that fits the screen and one larger than it both ways, but none that is too wide or too tall alone. A window cut in the direction that already fitted would go unnoticed. Placements hanging over the left or top edge, or at the very corner, are not tried either. No test says that a usable size saved whole on the screen keeps both its size and its place. Please cover these cases, keep every present check, and have a failed start-up say in words which step failed.

The data for opensWholeOnTheScreen carries a saved QRect and a bool named larger. The five rows are either WithinScreen() in both directions, with larger false, or twice the available area in both directions, with larger true. The test body branches once on that flag. When it is true, both the frame's width and its height must reach the available area less step. When it is false, main->size() must equal saved.size().

The single flag is the root of the gap, because it ties the two directions together. A window that is only too wide should lose width and keep its height, and neither value of larger can express that. With true, the height would have to fill the screen. With false, the width would have to stay larger than the screen, which contradicts the check that available contains the frame. So the missing case cannot be added as a row to the table as it stands.

Take an available area at 0,0 of 1600x900 at scale 1. WithinScreen() gives 800x448 and the doubled size is 3200x1800. A wide placement is then 3200x448, written as Width=48000 and Height=6720. With larger set to true, the present condition asks for a frame height of at least 900, so a correct window of height 448 plus its title bar fails. With larger set to false, QCOMPARE expects 3200x448, which cannot fit in 1600 pixels.

I want the body to decide for each direction from the saved rectangle itself. If saved.width() exceeds available.width(), the frame must fill the width less step; otherwise main->width() must equal saved.width(). The height is treated the same way. For 3200x448 this gives a frame width of at least 1600, since step is qCeil(1) - 1, which is 0, and a height of exactly 448. The available area must still contain the frame, so the width is pinned from both sides.

I considered two flags in the table, one per direction. They would only repeat what the rectangle already says, and a row could then contradict its own numbers. Comparing the saved size with the available area needs no extra column, so larger can go. The comparison does ignore the thickness of the frame: a saved width slightly below the screen's width would count as fitting although its frame does not fit. Every row uses either half or double the screen, so none comes near that margin.

The existing rows lose nothing by this. The three that fit still have both width and height compared with the saved values, which is what comparing the QSize did. The two that are larger still need both dimensions to reach the screen less step. The tolerance stays for the reason its comment gives: at a fractional scale the window manager sizes in whole device pixels. At 1.5, for instance, step is 1.

Three more positions belong in the table. The present rows leave the screen to the bottom right, lie wholly on another screen, or sit absurdly far to the left and above. None hangs half over the left or the top edge, where the program has to handle a moderate negative offset in one direction only. On the example screen these are x = -400 with y = 60, and x = 100 with y = -224, written as Left=-6000 and Top=-3360 respectively. For both I expect a whole frame and the saved size.

The third position is the available area's own top left corner with a size that fits. It looks harmless, but the last test in the class compares geometry().topLeft() with the saved place, so the saved point is the client area's corner and not the frame's. A client area placed exactly at the corner has its title bar above the screen. The row for a window larger than the screen already starts at that point, but there the size changes too. With a fitting size the row shows that the frame alone is enough to require a move.

For windows that have to be moved I do not assert where they end up. The suite promises that they are whole on the screen and of the right size, and that is as far as I can go without knowing how the program picks the new place. It probably shifts them by the smallest distance, but that would have to be checked in the placement code before a test relies on it. The containment check and the two size checks are what these rows should pin down.

The opposite case deserves its own test: a placement that is already fine must be left alone. At present the saved place is compared only in the test whose sizes the window cannot have, and there the size is the starting one. A program that centred every window with a usable saved size would pass all the rows of opensWholeOnTheScreen. So I save WithinScreen() at 100,60 from the available corner and compare main->geometry() with the whole rectangle. On the example screen that is 100,60 800x448, which ends well inside 1600x900 even with a frame.

I use the offset of 100,60 because the existing test already expects a window to keep exactly that place, with room for a title bar above it. Both numbers are multiples of 4, as WithinScreen()'s sizes are, so the offset adds no fraction of a device pixel at the usual fractional scales. Multiplying by kTwipsPerPixel is exact for integers, so the rectangle reaches the settings text without rounding.

A further test would mean a fourth copy of the same opening sequence: write the settings, start, wait for exposure, let the geometry settle. I move that into one helper used by all the tests here. A plain bool would hide which step failed, so the helper returns a text that is empty on success, the same convention WithoutWindowManager() follows and initTestCase already checks with QVERIFY2. The patience passed to LetWindowGeometrySettle stays kWindowManagerPatience. The failure is still reported in the calling test, which stops there as it does now.

The settings text for a full placement also gets a small function, since two tests need it. The test of impossible sizes keeps building its own text, because it deliberately writes partial or odd Width and Height lines that a rectangle cannot represent. Its block for the starting size keeps Status=1 and its comment, and its final comparisons stay as they are. WindowManagerSuite is no substitute for the helper: it starts the program before each test, while these tests must write their settings before the start. The opening comment of the file should mention the separate directions and the placement that is kept, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // The main window placed by the settings opens whole on the screen that is
 // there, under a window manager: one saved on a larger or a second screen
 // (to the right and below this one, or far to the left and above) is moved
-// onto it at its own size, one larger than the screen is cut to it as well.
+// onto it at its own size, one larger than the screen is cut to it as well,
+// only in the direction it is larger in. One saved whole on the screen opens
+// just as it was saved.
 // The placements are chosen from the screen's available area.
 #include "tests/ui/support/ProgramRun.h"
 #include "tests/ui/support/WindowManagerState.h"
@@ -34,6 +36,29 @@
     return QSize(Available().width() / 2 / 4 * 4, Available().height() / 2 / 4 * 4);
 }
 
+// The settings of a window saved at that place and size (in pixels).
+std::string PlacementSettings(const QRect& saved)
+{
+    return QStringLiteral("[Window Size]\nStatus=0\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+        .arg(saved.x() * kTwipsPerPixel).arg(saved.y() * kTwipsPerPixel)
+        .arg(saved.width() * kTwipsPerPixel).arg(saved.height() * kTwipsPerPixel)
+        .toStdString();
+}
+
+// Starts the program with the settings and lets its main window come to
+// rest. Returns why that failed; empty when it did not.
+const char* OpenWith(ProgramRun& run, const std::string& settings)
+{
+    run.WriteSettings(settings);
+    if (!run.Start())
+        return "the program did not come up";
+    if (!QTest::qWaitForWindowExposed(run.Main()))
+        return "the main window was not exposed";
+    if (!testing_support::LetWindowGeometrySettle(run.Main(), testing_support::kWindowManagerPatience))
+        return "the main window did not come to rest";
+    return "";
+}
+
 } // namespace
 
 class TestMainPlacement : public QObject {
@@ -48,50 +73,67 @@
     void opensWholeOnTheScreen_data()
     {
         QTest::addColumn<QRect>("saved");
-        QTest::addColumn<bool>("larger");
         const QRect a = Available();
         const QSize within = WithinScreen();
         const QSize beyond = a.size() * 2;
         QTest::newRow("80x42 px in sight at the bottom right")
-            << QRect(a.right() + 1 - 80, a.bottom() + 1 - 42, within.width(), within.height()) << false;
+            << QRect(a.right() + 1 - 80, a.bottom() + 1 - 42, within.width(), within.height());
+        QTest::newRow("half over the left edge")
+            << QRect(a.x() - within.width() / 2, a.y() + 60, within.width(), within.height());
+        QTest::newRow("half over the top edge")
+            << QRect(a.x() + 100, a.y() - within.height() / 2, within.width(), within.height());
+        QTest::newRow("at the top left corner, its frame beyond")
+            << QRect(a.topLeft(), within);
         QTest::newRow("on a second screen right and below")
-            << QRect(a.x() + 3 * a.width(), a.y() + 2 * a.height(), within.width(), within.height()) << false;
+            << QRect(a.x() + 3 * a.width(), a.y() + 2 * a.height(), within.width(), within.height());
         QTest::newRow("far to the left and above")
-            << QRect(-99999999 / kTwipsPerPixel, -99999999 / kTwipsPerPixel, within.width(), within.height()) << false;
+            << QRect(-99999999 / kTwipsPerPixel, -99999999 / kTwipsPerPixel, within.width(), within.height());
         QTest::newRow("larger than the screen")
-            << QRect(a.topLeft(), beyond) << true;
+            << QRect(a.topLeft(), beyond);
+        QTest::newRow("only wider than the screen")
+            << QRect(a.topLeft(), QSize(beyond.width(), within.height()));
+        QTest::newRow("only taller than the screen")
+            << QRect(a.topLeft(), QSize(within.width(), beyond.height()));
         QTest::newRow("larger, on a second screen")
-            << QRect(a.x() + 3 * a.width(), a.y() + 2 * a.height(), beyond.width(), beyond.height()) << true;
+            << QRect(a.x() + 3 * a.width(), a.y() + 2 * a.height(), beyond.width(), beyond.height());
     }
 
     void opensWholeOnTheScreen()
     {
         QFETCH(QRect, saved);
-        QFETCH(bool, larger);
         ProgramRun run;
-        run.WriteSettings(QStringLiteral("[Window Size]\nStatus=0\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
-                              .arg(saved.x() * kTwipsPerPixel).arg(saved.y() * kTwipsPerPixel)
-                              .arg(saved.width() * kTwipsPerPixel).arg(saved.height() * kTwipsPerPixel)
-                              .toStdString());
-        QVERIFY(run.Start());
+        const char* failure = OpenWith(run, PlacementSettings(saved));
+        QVERIFY2(*failure == 0, failure);
         MDIMain* main = run.Main();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QVERIFY(testing_support::LetWindowGeometrySettle(main, testing_support::kWindowManagerPatience));
         const QRect frame = main->frameGeometry();
         const QRect available = Available();
         const QString seen = Describe(frame) + " in " + Describe(available);
         QVERIFY2(frame != main->geometry(), qPrintable("no frame from the window manager: " + seen));
         QVERIFY2(available.contains(frame), qPrintable(seen));
-        if (larger) {
-            // Cut to the screen, not below it: the window manager sizes in
-            // whole device pixels, which at a fractional scale may take one
-            // logical pixel off each direction.
-            const int step = qCeil(main->devicePixelRatioF()) - 1;
-            QVERIFY2(frame.width() >= available.width() - step && frame.height() >= available.height() - step,
-                     qPrintable(seen));
+        // Where it is larger, cut to the screen, not below it: the window
+        // manager sizes in whole device pixels, which at a fractional scale
+        // may take one logical pixel off each direction.
+        const int step = qCeil(main->devicePixelRatioF()) - 1;
+        if (saved.width() > available.width()) {
+            QVERIFY2(frame.width() >= available.width() - step, qPrintable(seen));
         } else {
-            QCOMPARE(main->size(), saved.size());
+            QCOMPARE(main->width(), saved.width());
         }
+        if (saved.height() > available.height()) {
+            QVERIFY2(frame.height() >= available.height() - step, qPrintable(seen));
+        } else {
+            QCOMPARE(main->height(), saved.height());
+        }
+    }
+
+    // A placement whole on the screen is neither moved nor resized.
+    void keepsAPlacementWholeOnTheScreen()
+    {
+        const QRect saved(Available().topLeft() + QPoint(100, 60), WithinScreen());
+        ProgramRun run;
+        const char* failure = OpenWith(run, PlacementSettings(saved));
+        QVERIFY2(*failure == 0, failure);
+        QCOMPARE(run.Main()->geometry(), saved);
     }
 
     // A saved size smaller than the window can be (none at all, as in the
@@ -112,21 +154,17 @@
         QSize starting;
         {
             ProgramRun run;  // a minimised state applies no placement
-            run.WriteSettings("[Window Size]\nStatus=1\n");
-            QVERIFY(run.Start());
-            QVERIFY(QTest::qWaitForWindowExposed(run.Main()));
-            QVERIFY(testing_support::LetWindowGeometrySettle(run.Main(), testing_support::kWindowManagerPatience));
+            const char* failure = OpenWith(run, "[Window Size]\nStatus=1\n");
+            QVERIFY2(*failure == 0, failure);
             starting = run.Main()->size();
         }
         const QPoint place = Available().topLeft() + QPoint(100, 60);
         ProgramRun run;
-        run.WriteSettings(QStringLiteral("[Window Size]\nStatus=0\nLeft=%1\nTop=%2\n%3")
+        const char* failure = OpenWith(run, QStringLiteral("[Window Size]\nStatus=0\nLeft=%1\nTop=%2\n%3")
                               .arg(place.x() * kTwipsPerPixel).arg(place.y() * kTwipsPerPixel).arg(size)
                               .toStdString());
-        QVERIFY(run.Start());
+        QVERIFY2(*failure == 0, failure);
         MDIMain* main = run.Main();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QVERIFY(testing_support::LetWindowGeometrySettle(main, testing_support::kWindowManagerPatience));
         QCOMPARE(main->size(), starting);
         QCOMPARE(main->geometry().topLeft(), place);
     }
